When the settings file is damaged, the player is not told the name it has been moved to, and if it cannot be moved, the defaults are written over it. Tell the player where it is kept, and leave an unmovable file in place, with the reason reported, until a setting is changed, so that it can still be repaired by hand.

For a damaged file, open() builds the name with ".damaged" appended, renames the file to it and calls write(). The rename's error goes into a variable called ignored, so neither outcome reaches the player. After a successful move nobody says where the old settings went. After a failed move, write() runs anyway and puts the defaults over the only copy of the player's lines.

I check the error code and report either outcome to the stream that open() already receives. On failure I return before write(), because a file that still stands under its own name is worth more than a fresh set of defaults, which are in memory in any case. Trying further names such as a numbered suffix would also save the file, but the header promises FILE.damaged, so I keep to that name. I use separate lines of output, so whatever is reported earlier about the damage keeps its wording.

Take /tmp/s/settings.ini with a broken line. Today it moves to /tmp/s/settings.ini.damaged without a word about that name; now the report also says "the damaged file is kept as /tmp/s/settings.ini.damaged". If a folder already has that name, the rename fails. Today the defaults then replace settings.ini silently; now the report says that the file cannot be kept under that name, gives the system's reason, and settings.ini keeps its content.

The protection ends with the first real change of a setting, since change() calls write(), so the message says so. In a folder that cannot be written, the failed write is now met at that first change and no longer at start, where the failed move is reported instead. The opening comment should describe this rule too. A test should pin down the reported name after a successful move, and, with a folder in the way, the unchanged content of the damaged file after open() and its replacement after change().

@@ -2,7 +2,9 @@
  * Keeps the settings in memory and makes the file and the output follow them. open() starts from
  * the defaults and takes over the file's settings only if all of them can be read; change()
  * updates memory, then the file, then the parts of the output that differ. Until open() has been
- * given a path, write() does nothing and changes last in memory only.
+ * given a path, write() does nothing and changes last in memory only. A damaged file is moved aside
+ * before the defaults are written in its place; one that cannot be moved is left alone until the
+ * first change.
  */
 #include "state/SettingsStore.h"
 
@@ -53,9 +55,16 @@
     if (contents.status == Status::Unreadable) return;  // nothing there to replace
     std::filesystem::path kept = file;
     kept += ".damaged";
-    std::error_code ignored;
+    std::error_code failure;
     // The damaged file has to move aside before write() puts the defaults under the same name.
-    std::filesystem::rename(file, kept, ignored);
+    std::filesystem::rename(file, kept, failure);
+    if (failure) {
+        // Writing now would destroy the only copy of what the player may want to repair.
+        report << "stick-legion: the damaged file cannot be kept as " << kept.string() << " (" << failure.message()
+               << "); it stays in place until a setting is changed\n";
+        return;
+    }
+    report << "stick-legion: the damaged file is kept as " << kept.string() << '\n';
     write();
 }
 
